The backup benchmark judges the window's "Indul" against the plain libzip loop by time alone, so a window that compresses less or leaves files out looks fast without doing the same work. Have the backup result also report both archive sizes and their ratio.

The opening comment promises a comparison with a plain libzip loop "adding the same files at the same level". That promise is what makes the comparison fair, yet `BM_BackupWindow` does nothing to show that it holds. Its body is a single `runWindow` call with `g_plainSeconds` and 1.3, which is evidently the goal for the time ratio. If the window stored its photos with a weaker Deflate level, or skipped some of them, the time would improve and the result would look like progress. The size of the archive is the cheapest sign that the work is comparable.

I read the sizes in `BM_BackupWindow` once `runWindow` has returned, so the file lookups probably stay outside the timed part, which belongs to `runWindow`. Putting the counters into `runWindow` itself would also attach them to the restore, where a size comparison says nothing about the restore's work. Keeping the plain size in another global beside `g_plainSeconds` is possible too, but the baseline's archive should still lie in the temporary folder under `plain.zip`, so reading its size there needs no extra state. I still have to check that both names match what the two runs write.

Suppose the plain archive has 130,000,000 bytes and the window's has 260,000,000 because it hardly compresses. Today the size difference leaves no trace in `BM_BackupWindow`. With the counters, the result shows `MB` 260, `plainMB` 130 and `sizeRatio` 2. With a window archive of 131,300,000 bytes, `sizeRatio` is 1.01. A value slightly off 1 is no fault, because the window probably archives a little more database content than the plain loop does. For that reason I report the ratio without a goal of its own.

When a benchmark filter leaves out the baseline, `plain.zip` does not exist. `QFile::size` then gives 0, so `plainMB` is 0, and the guard makes `sizeRatio` 0 instead of dividing by zero. A check should pin down that filtered case, and also that a full run shows a `sizeRatio` close to 1. The opening comment has to mention the sizes as well, since it describes what the program compares.

@@ -2,7 +2,8 @@
 // Fotopcsh) by the backup window's "Indul", against a plain libzip loop adding the same
 // files at the same level; then the restore of that archive by the restore window's
 // "Indul", against a plain libzip loop extracting it into an empty folder; each pair in the
-// same run.
+// same run. The backup also reports the sizes of the two archives, so that a window that is
+// fast only because it compresses less or leaves files out shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,8 +136,20 @@
   DataModule2 = nullptr;
 }
 
+// The size of an archive already written, in megabytes; 0 when it is not there.
+double archiveMegabytes(const char *name) {
+  return double(QFile(archivePath(name)).size()) / 1e6;
+}
+
+// The sizes are read after the runs, outside the measured time. Without the baseline's
+// archive (a benchmark filter left it out) the size ratio is 0.
 void BM_BackupWindow(benchmark::State &state) {
   runWindow(state, Form122, archive::kBackupDone, g_plainSeconds, 1.3);
+  const double windowSize = archiveMegabytes("window.zip");
+  const double plainSize = archiveMegabytes("plain.zip");
+  state.counters["MB"] = windowSize;
+  state.counters["plainMB"] = plainSize;
+  state.counters["sizeRatio"] = plainSize > 0 ? windowSize / plainSize : 0;
 }
 
 // Every entry of the archive into a plain file of an empty folder.
